The container tests check that a toolbar's styler decides the frame's look, and that the container's own line colour and 3D line return when ParentStyler is turned off. They stop there. Nothing checks the frame once ParentStyler is turned on again, when the styler changes in the meantime, or when the toolbar is taken off or freed. A container stuck in a departed toolbar's colours would go unnoticed. Please cover those transitions, and the 3D line being switched back on. A failed frame check should say which step it belongs to.

The styler test makes one pass in one direction. It ties the container to a toolbar whose styler asks for a blue flat frame, checks two pixels, turns ParentStyler off and checks two pixels again. That proves the styler wins at first and that the container's own values survive underneath. It says nothing about going back, and nothing about a frame whose toolbar disappears.

The header describes the frame's look as the toolbar styler's container appearance while ParentStyler is set. Two conditions therefore decide the look: the flag, and whether there is a toolbar to ask. The present test moves only the flag, and only from on to off. A container that held on to the styler's colours from when the flag was turned off, or that forgot to drop them when the toolbar went, could still pass.

The missing steps follow from that description. With ParentStyler off, a new colour in the styler must not reach the frame. With ParentStyler on again, the frame must take the styler's current colour, not the one it had when the flag was turned off. Without a toolbar, the container must show its own look even though nobody touched the flag, because that is the state in which it starts out with a red 3D frame.

Concretely, the present lines end with red at (50, 4) and white at (50, 5) after SetParentStyler(false). The new lines continue from there. The styler's LineColor becomes clLime and the same red and white are expected. Then SetParentStyler(true) must give lime at (50, 4) and the parent's yellow at (50, 5), since the styler still asks for a flat frame.

The second example is the toolbar going away. After SetToolBar(nullptr) I expect red at (50, 4) and white at (50, 5), (1, 25) and (99, 25). Setting the same bar again must bring back blue with yellow at those three points, which also shows that ParentStyler was not lost on the way. Deleting the bar must then give red and white once more. Today no check in the styler test reaches any of these states.

Writing each state as a raw probe list would repeat the same coordinates many times, so I want a helper, ExpectFrame, that takes the line colour and whether the frame is 3D. It probes (50, 4) for the line, and (50, 5), (1, 25) and (99, 25) for the pixel beside a line. These are the four points that the flat case in the frame test already uses, so that case can go through the helper without losing a check. It also means the styler states are now checked at the left and right lines as well as at the top.

With several steps in one test, a failure that prints only a coordinate is hard to place. ExpectPixels reports x and y, and (50, 4) would be the same in every step. I could add a parameter to ExpectPixels, but its long probe list in the frame test has no need of one. A SCOPED_TRACE inside ExpectFrame attaches the step's name to each failure below it and leaves ExpectPixels alone.

Two tests now need a toolbar with a flat frame, so making and tying it moves into a second helper, TieToFlatBar. It keeps the order of the present lines: the bar is made, the container is tied to it, and only then are LineColor and Line3D set on the styler. I keep that order on purpose, because it shows that a change made in the styler after tying reaches the frame. Setting the look first would quietly weaken the existing test. The container stays on the yellow panel, so yellow still means that nothing was drawn at that point.

Freeing the toolbar needs some care. The form owns both the bar and the container, and the container's parent is the panel, so deleting the bar leaves the container in place and able to paint. Before painting I assert that ToolBar() is null. If the link were still there, painting could read a freed styler, and a clear assertion is better than a crash. I considered using a second toolbar for a direct switch as well, but whether two bars have separate stylers still has to be checked, so I leave that out.

The frame test gains one step of its own: after Line3D goes off, it goes on again and the white line must return. That is the same kind of transition, made on the container's own values instead of through the styler. Production code does not have to change for any of this, as every expectation rests on the documented rule or on a state already checked. The comment at the top of the tests should mention the container's own look, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolbar container on a shown form: the parent's background under a frame of one or two
-// lines, the caption set into the top line, the look its toolbar's styler gives, its children
+// lines, the caption set into the top line, the look its toolbar's styler gives and the
+// container's own look when the styler has no say, its children
 // kept inside the margin, and its glow buttons handing their keys to its toolbar.
 #include <map>
 #include <memory>
@@ -57,6 +58,24 @@
     auto b = Painted(container);
     for (const Probe& p : probes) EXPECT_EQ(PixelOf(b.get(), p.x, p.y), RgbOf(p.colour)) << p.x << ", " << p.y;
   }
+  // The top line has the given colour; the pixels beside the top, left and right lines are white
+  // in 3D and the parent's otherwise. A failure names the step given in when.
+  void ExpectFrame(TColor line, bool line3D, const char* when) {
+    SCOPED_TRACE(when);
+    const TColor beside = line3D ? clWhite : clYellow;
+    ExpectPixels({{50, 4, line}, {50, 5, beside}, {1, 25, beside}, {99, 25, beside}});
+  }
+  // Makes a toolbar whose styler asks for a flat frame in the given colour. The container still
+  // sits on the yellow panel; SetToolBar alone ties it to the bar, not its place among the controls.
+  TKsqCustomToolBar* TieToFlatBar(TColor line) {
+    auto* bar = new TKsqCustomToolBar(form.get());
+    bar->SetParent(form.get());
+    container->SetToolBar(bar);
+    TContainerAppearance* look = bar->CurrentStyler()->ContainerAppearance();
+    look->Set<&TContainerAppearanceValues::LineColor>(line);
+    look->Set<&TContainerAppearanceValues::Line3D>(false);
+    return bar;
+  }
 
   std::unique_ptr<TForm> form;
   TOpenContainer* container = nullptr;
@@ -77,7 +96,9 @@
                 {50, 25, clYellow},
                 {50, 2, clYellow}});
   container->SetLine3D(false);
-  ExpectPixels({{50, 4, clRed}, {50, 5, clYellow}, {1, 25, clYellow}, {99, 25, clYellow}});
+  ExpectFrame(clRed, false, "Line3D off");
+  container->SetLine3D(true);
+  ExpectFrame(clRed, true, "Line3D on again");
 }
 
 TEST_F(ContainerTest, TheCaptionSitsInAGapOfTheTopLine) {
@@ -119,19 +140,17 @@
 }
 
 TEST_F(ContainerTest, TheToolbarsStylerDecidesTheLookWhileParentStylerIsSet) {
-  auto* bar = new TKsqCustomToolBar(form.get());
-  bar->SetParent(form.get());
-  // The container still sits on the yellow panel; this call alone ties it to the bar, not its
-  // place among the controls.
-  container->SetToolBar(bar);
-  TContainerAppearance* look = bar->CurrentStyler()->ContainerAppearance();
-  look->Set<&TContainerAppearanceValues::LineColor>(clBlue);
-  look->Set<&TContainerAppearanceValues::Line3D>(false);
-  ExpectPixels({{50, 4, clBlue}, {50, 5, clYellow}});
+  auto* bar = TieToFlatBar(clBlue);
+  ExpectFrame(clBlue, false, "ParentStyler on by default");
   // The container's own values were kept meanwhile: red from SetUp, and the 3D line that is on by
   // default.
   container->SetParentStyler(false);
-  ExpectPixels({{50, 4, clRed}, {50, 5, clWhite}});
+  ExpectFrame(clRed, true, "ParentStyler off");
+  bar->CurrentStyler()->ContainerAppearance()->Set<&TContainerAppearanceValues::LineColor>(clLime);
+  ExpectFrame(clRed, true, "styler changed while ParentStyler is off");
+  // The styler's present colour counts, not the blue it had when ParentStyler was turned off.
+  container->SetParentStyler(true);
+  ExpectFrame(clLime, false, "ParentStyler on again");
 }
 
 TEST_F(ContainerTest, MarginsFrom0To14KeepTheChildrenInside) {
@@ -208,6 +227,18 @@
   }
 }
 
+// Without a toolbar there is no styler to ask, so the own look shows although ParentStyler is set.
+TEST_F(ContainerTest, ATakenOffOrFreedToolbarGivesTheContainerItsOwnLookBack) {
+  auto* bar = TieToFlatBar(clBlue);
+  container->SetToolBar(nullptr);
+  ExpectFrame(clRed, true, "toolbar taken off");
+  container->SetToolBar(bar);
+  ExpectFrame(clBlue, false, "toolbar set again");
+  delete bar;  // the container belongs to the form and stays on its panel
+  ASSERT_EQ(container->ToolBar(), nullptr);
+  ExpectFrame(clRed, true, "toolbar freed");
+}
+
 TEST_F(ContainerTest, ATinyContainerStillPaints) {
   // With the insets used above, the bottom line would fall at y 3, above the top line at 4, so the
   // frame turns inside out.
